With fuzzy matching on, a reworded phrase can go unmatched only because its gap holds many more new phrases than old ones. An old text is compared just with the new texts near its proportional place, so a far-off similar text is never considered, and a less similar nearby text may be taken instead. When either version has only a few open phrases in a gap, each should be compared with all of the other version's there. Some results will change: new pairs appear, and a closer or equally close distant text can replace or prevent a pair made today. The work should stay bounded in large gaps.

Rule 3 collects its candidates in FuzzyCandidates. For each gap it lists the open old items in os and the open new items in ns, and then it walks over os only. The old text at place p gets a centre of p * ns.size() / os.size() and is compared with the new texts from kFuzzyWindow places before that centre to kFuzzyWindow places after it. With kFuzzyWindow at 32, that is at most 65 new texts for each old text.

This works while the two lists have similar lengths. It fails when ns is much longer than os, because the windows of the few old texts no longer cover ns. A new text that lies in no window is never passed to BoundedEditDistance, so no FuzzyEdge can exist for it, however similar it is. The header describes rule 3 as pairing texts in the same gap when each is the other's single closest text, and it mentions no such blind spot.

Take a gap with one open old text and 100 open new ones, where the reworded phrase is the new text at place 60. For p = 0 the centre is 0, from is 0 and to is min(100, 33), which is 33. Places 33 to 99 are never compared, so this gap yields no edge for the right pair. If the longer text has 20 bytes, the distance is 2 and the percentage is 25, the limit is 5, so the pair would easily have qualified.

The same blind spot can also produce a worse match. Suppose the new text at place 5 of that gap has distance 3 from the old text, and the one at place 60 has distance 1, both with a longer length of 20. Today only the first becomes an edge, so the old text sees it as its closest. Once both are compared, the text at place 60 wins on relative distance. If the two distances were equal, the comparison would be a tie, and a tie leaves the item without a partner. That is the correct outcome under the rule, even though it removes a pair that is made today.

I want the search to run from both versions. After the pass over os, a second pass takes each new text at place q, computes its proportional place in os, and looks at the old texts within kFuzzyWindow of it. In the example, q = 60 gives a centre of 60 * 1 / 100 = 0 and a window of just the single old text, so the pair is compared. When either list has at most 33 entries, every window into that list covers it completely, so all pairs of the gap are compared.

Simply raising kFuzzyWindow would be the smaller change, but it only moves the point where the gap in coverage begins, and it makes every large balanced gap more expensive. Comparing all pairs whenever os.size() * ns.size() is below some threshold would need another constant, and a single old text beside a very long list of new ones could still exceed it. Looking from both sides reuses the existing limit and keeps the work at no more than 65 comparisons per open text of either version, so it grows with the sum of the list lengths and not with their product.

The two passes overlap heavily in balanced gaps, and an edit distance is the costly step here. The second pass therefore recomputes the window of the old text at place p and skips the pair when q falls inside it, because the first pass has already compared it. MatchFuzzy does remove repeated edges with the same o and n, which it needs when both views find a pair, but relying on that would still pay for the distance twice. With lists of equal length the two windows coincide, so the second pass computes no distance at all.

Both passes need the same window arithmetic and the same length and distance checks. I put the window into a small helper, FuzzyWindowOf, and the checks into a local lambda, compare, which takes the old and the new item. The lambda receives the items as parameters and does not capture os and ns, because those are structured bindings, and capturing them is not valid before C++20. The limit, the early exit on the length difference and the contents of the edge stay as they are.

The division in the helper is safe because the gap is skipped when either list is empty. The centre is always smaller than the length of the other list, so each window holds at least one text. Two comments need to follow: the one on kFuzzyWindow, which speaks only of old texts, and the one on the closest text, which should say that it is the closest among the texts compared.

A test should call MatchTexts with 25 percent on one old text and 100 dissimilar new texts except for a rewording at place 60, and expect MatchRule::Fuzzy. A second case should add a less similar text at place 5 and expect the distant one to win, and a third should make the two equally close and expect no pair. The swapped shape, many old texts and one new one, is already fully compared and is worth pinning as well.

@@ -30,8 +30,10 @@
 // unseen (MarkFragile), each test a realignment of the gap; a gap whose
 // tests would fill more cells than this is left undecided.
 constexpr size_t kMaxFragileCells = size_t{1} << 24;
-// Rule 3 compares an old text with at most this many new texts on either
-// side of its proportional place in its gap.
+// Rule 3 looks from each text, old or new, at no more than this many texts
+// of the other version on either side of its proportional place in its gap.
+// Where one version has few texts in a gap, all pairs of the gap are thus
+// compared; in large gaps the work grows with the texts, not the pairs.
 constexpr size_t kFuzzyWindow = 32;
 
 struct Side {
@@ -540,9 +542,30 @@
   uint32_t distance, longer;
 };
 
+// The places [first, second) among otherSize texts that the text at place
+// own among ownSize texts looks at: those within kFuzzyWindow of its
+// proportional place. Neither size may be 0.
+std::pair<size_t, size_t> FuzzyWindowOf(size_t own, size_t ownSize, size_t otherSize) {
+  const size_t centre = own * otherSize / ownSize;
+  const size_t from = centre > kFuzzyWindow ? centre - kFuzzyWindow : 0;
+  return {from, std::min(otherSize, centre + kFuzzyWindow + 1)};
+}
+
+// Adds the pairs of open items in the same gap of the view that differ by
+// at most percent percent, as far as the window of either item reaches.
 void FuzzyCandidates(const Side& olds, const Side& news, const ViewState& s, View v, int percent,
                      const std::vector<bool>& oldOpen, const std::vector<bool>& newOpen,
                      std::vector<FuzzyEdge>& edges) {
+  const auto compare = [&](int32_t o, int32_t n) {
+    const std::string_view a = olds.items[o].Text;
+    const std::string_view b = news.items[n].Text;
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t limit = longer * static_cast<size_t>(percent) / 100;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return;
+    const size_t d = BoundedEditDistance(a, b, limit);
+    if (d <= limit) edges.push_back({o, n, static_cast<uint32_t>(d), static_cast<uint32_t>(longer)});
+  };
   // Open items of each gap, in view order.
   std::unordered_map<int32_t, std::pair<std::vector<int32_t>, std::vector<int32_t>>> gaps;
   for (int32_t o : olds.byRank[v])
@@ -553,19 +576,17 @@
     const auto& [os, ns] = lists;
     if (os.empty() || ns.empty()) continue;
     for (size_t p = 0; p < os.size(); ++p) {
-      const size_t centre = p * ns.size() / os.size();
-      const size_t from = centre > kFuzzyWindow ? centre - kFuzzyWindow : 0;
-      const size_t to = std::min(ns.size(), centre + kFuzzyWindow + 1);
-      const std::string_view a = olds.items[os[p]].Text;
-      for (size_t q = from; q < to; ++q) {
-        const std::string_view b = news.items[ns[q]].Text;
-        const size_t longer = std::max(a.size(), b.size());
-        const size_t limit = longer * static_cast<size_t>(percent) / 100;
-        const size_t shorter = std::min(a.size(), b.size());
-        if (longer - shorter > limit) continue;
-        const size_t d = BoundedEditDistance(a, b, limit);
-        if (d <= limit)
-          edges.push_back({os[p], ns[q], static_cast<uint32_t>(d), static_cast<uint32_t>(longer)});
+      const auto [from, to] = FuzzyWindowOf(p, os.size(), ns.size());
+      for (size_t q = from; q < to; ++q) compare(os[p], ns[q]);
+    }
+    // Few old texts among many new ones leave new texts that no old text's
+    // window reaches; look from the new texts too, at the pairs not yet
+    // compared.
+    for (size_t q = 0; q < ns.size(); ++q) {
+      const auto [from, to] = FuzzyWindowOf(q, ns.size(), os.size());
+      for (size_t p = from; p < to; ++p) {
+        const auto [seenFrom, seenTo] = FuzzyWindowOf(p, os.size(), ns.size());
+        if (q < seenFrom || q >= seenTo) compare(os[p], ns[q]);
       }
     }
   }
@@ -586,8 +607,9 @@
                           [](const FuzzyEdge& a, const FuzzyEdge& b) { return a.o == b.o && a.n == b.n; }),
               edges.end());
 
-  // The closest text of each item, by distance relative to the longer
-  // text; a tie leaves the item without one.
+  // The closest text of each item among those it was compared with, from
+  // either version's side, by distance relative to the longer text; a tie
+  // leaves the item without one.
   struct Best {
     int32_t edge = -1;
     bool tie = false;
